When quit runs on thread 0, it keeps the parameter stack pointer without checking it. A pointer above the top of the stack, or deeper than the stack is large, therefore reaches the main loop, and later pushes write outside the stack. Quit should treat such a stack as empty on thread 0, as it already does for other threads. Values on a valid stack must still survive.

quit promises a known state, but it examines sys.ForthParamSp only inside the branch for sys.ActiveThreadNo != 0. There it computes the depth as the thread's top minus the pointer, and a result larger than param_stack_size becomes zero. On thread 0 the branch is skipped, so whatever the pointer holds goes on unchanged. An error empties the stack through reset_stacks first, so the exposed path is probably the word quit used directly after code that has popped too much, for instance with the parameter checks switched off.

Suppose sys.ParamStackTop[0] is 0x5000 and thread 0 arrives with sys.ForthParamSp at 0x5004, one cell above the top. Today the pointer stays at 0x5004, and the next push stores at 0x5000, which is outside the stack. With the check applied, the subtraction wraps to 0xFFFFFFFC, which exceeds param_stack_size (64), so the depth becomes 0 and the pointer returns to 0x5000. With three values on the stack the pointer is 0x4FF4 and the depth is 12. The new pointer is then 0x5000 minus 12, again 0x4FF4, so a valid stack on thread 0 is left exactly as it is.

I could add an else branch that tests only for a pointer above the top, but then the two cases would follow different rules, and an excessive depth on thread 0 would still pass. The existing unsigned comparison already covers both directions, so I move it into a small helper, running_param_depth, which uses the active thread's own top. quit calls it before the branch, because reset_threads makes thread 0 the running one afterwards. The copy loop stays conditional, since thread 0's values already lie where they belong, while the assignment to sys.ForthParamSp now happens for every thread.

The boundary does not move: a depth of exactly 64 bytes is still kept, and only a larger one counts as empty. This does change the outcome for thread 0 when its pointer is too deep. At 0x4FB0 the depth is 80 bytes, and quit now empties the stack where it used to keep the pointer. I think that is right, because those cells extend below the stack's own memory. The pointer's alignment is not examined, before or after. The opening comment says that parameter values are kept, so it needs a sentence about a pointer outside its stack.

A test should set the pointer on thread 0 one cell above the top, then more than 64 bytes below it, and expect the top in both cases. It should also pin down that three valid cells on thread 0 keep both their values and the pointer, and that another thread's three cells still arrive on thread 0's stack at depth 12. Since quit never returns, such a test probably has to observe the pointer from a line interpreted afterwards.

@@ -2,7 +2,8 @@
  * Brings the interpreter back to a known state and then hands control to the main loop or to the
  * turnkey application. Parameter values are kept across this, moved to thread 0 if another thread
  * was running, while the return stack and second stacks are emptied. An error empties the
- * parameter stack beforehand through reset_stacks.
+ * parameter stack beforehand through reset_stacks. A parameter stack whose pointer lies outside
+ * it, on whichever thread, counts as empty.
  */
 #include "system/quit.h"
 
@@ -30,6 +31,14 @@
 #else
 const char startup_script[] = "\\KALVO\\STARTUP.FTH";
 #endif
+
+// The bytes of values on the running thread's parameter stack. The stack grows downwards, so three
+// cells give a depth of 12. A pointer above the top wraps to a huge unsigned number and, like any
+// excessive depth, counts as empty.
+uint32_t running_param_depth() {
+    const uint32_t depth = sys.ParamStackTop[sys.ActiveThreadNo] - sys.ForthParamSp;
+    return depth > param_stack_size ? 0 : depth;
+}
 
 }  // namespace
 
@@ -66,18 +75,18 @@
     if (sys.ApplicationRanFlag) word_bye();
     release_data_no_longer_needed();
     sys.ForthReturnSp = sys.ReturnStackTop[0];
+    // Thread 0 is checked as well: its values already lie in place, but a pointer outside the
+    // stack must not reach the main loop.
+    const uint32_t depth = running_param_depth();
+    const uint32_t kept_sp = sys.ParamStackTop[0] - depth;
     if (sys.ActiveThreadNo != 0) {
         // The values of the thread that was running survive on thread 0's
         // stack, at the same depth.
-        uint32_t depth = sys.ParamStackTop[sys.ActiveThreadNo] - sys.ForthParamSp;
-        // The stack grows downwards, so three cells give a depth of 12. A pointer above the top
-        // wraps to a huge unsigned number and, like any excessive depth, counts as empty.
-        if (depth > param_stack_size) depth = 0;
         auto* from = reinterpret_cast<const uint8_t*>(uintptr_t(sys.ForthParamSp));
-        auto* to = reinterpret_cast<uint8_t*>(uintptr_t(sys.ParamStackTop[0] - depth));
+        auto* to = reinterpret_cast<uint8_t*>(uintptr_t(kept_sp));
         for (uint32_t i = 0; i < depth; ++i) to[i] = from[i];
-        sys.ForthParamSp = sys.ParamStackTop[0] - depth;
     }
+    sys.ForthParamSp = kept_sp;
     reset_threads();
     for (int t = 0; t < max_threads; ++t) sys.SecondStackPtr[t] = sys.SecondStackTop[t];
     sys.State = 0;
